In a Markdown export, a record that is skipped can still leave attachments in the output. If its second attachment cannot be read, or its Markdown file cannot be written, the attachments copied so far stay in a folder that no Markdown file refers to. When exporting again into the same folder, an unreadable attachment also leaves the earlier export of that record with some attachments new and some old. A skipped record should leave behind no newly added attachments and no newly made attachments folder, and an unreadable attachment should leave the earlier copies as they were.

The problem is in how `copyAttachments` and `writeMarkdown` share the work. `copyAttachments` makes the record's folder, then takes the attachments one at a time: it copies each to a partial name and renames it to its final name straight away. Only after the whole loop does `writeMarkdown` render the record and call `writeFileAtomically`. Each single file is handled carefully, but the group of files that makes up one record is not.

An `IoError` can therefore leave `copyAttachments` when some attachments are already under their final names. The present code removes the partial file when the rename fails, but it does nothing about the files that earlier passes of the loop finished, nor about the folder that `mkpath` made. An export is meant to skip and report a record it cannot write and go on with the others, so these leftovers stay beside a report that says the record was skipped.

Take a record whose `baseName` is "Lease 3f2a91c0", with the attachments a.pdf and b.pdf, where b.pdf cannot be read. Today the folder "Lease 3f2a91c0" is made, a.pdf is copied and renamed, and then the copy of b.pdf throws. The result is a folder holding a.pdf and no "Lease 3f2a91c0.md" next to it. With the new code a.pdf is still at ".tessary-export-a.pdf" when b.pdf fails. That partial is deleted, the folder is empty again and goes too, and the record leaves no attachment behind.

The second example is the same record exported again into a folder that already holds the earlier a.pdf, b.pdf and Markdown file. Today the new a.pdf replaces the old one before b.pdf fails, so the earlier Markdown file now stands beside one new attachment and one old one. With the new code no rename happens until every copy has succeeded, so both earlier files keep their contents and only the partial copies disappear.

There is a later failure as well. When all attachments copy well but `writeFileAtomically` fails, presumably by throwing as the rest of this code does, the attachments are already in place without the file that links to them. So it is not enough for `copyAttachments` to clean up after itself. Whatever owns the copies has to live until the record's file is written.

That is why I put the copies into a small class, `AttachmentCopies`, whose destructor undoes the work unless `keep()` has been called. `writeMarkdown` creates it before copying and calls `keep()` as its last statement, so every exception in between takes the same cleanup path. A `try`/`catch` in `writeMarkdown` could do this too, but it would need the list of partial and final paths handed back from a function that has just thrown. The destructor holds that list already.

The work now has two phases. `copy()` writes one attachment under its partial name, and `putInPlace()` renames all of them. The first phase is the one most likely to fail, because it reads the sources and fills the disk, and it now touches no finished copy that an earlier export left. I also call `putInPlace()` after `markdown::recordFile`, so the record's text exists before any file takes its final name.

I considered building a complete new folder next to the old one and swapping the two. That would drop every file in the existing folder that is not among the current attachments, including anything a person put there. It would change what a successful export does, and nobody needs that to fix the leftovers. Renaming file by file keeps the present treatment of an existing folder.

The cleanup must not delete things it does not own. For each copy, `putInPlace()` notes whether something already stood at the destination, and the destructor removes a placed file only when nothing did. The folder is removed only if `makeFolder()` found it absent, and `rmdir` refuses a folder that is not empty. An existing folder with other files in it is therefore safe on both counts.

One limit remains, and I state it in the class comment. If a rename fails partway, or the Markdown file cannot be written after the renames, an older attachment that was already replaced is not brought back. Restoring it would need a backup of every replaced file and a further set of renames that can fail in their turn. The file there is still a whole copy of the current attachment, so I accept that.

In `copy()` I add the entry to the list before the copy starts. If `QFile::copy` fails and leaves something at the partial path, the destructor then removes it as well. The removal of an old partial before copying stays, since a killed export can still leave one and `QFile::copy` does not overwrite. The rename branch no longer removes its own partial, because the destructor does that for every copy not yet placed. It still saves `errno` before building the message.

The rest of the behaviour is meant to stay. The three error texts are unchanged, so the reasons recorded for skipped records read the same. Names still come from `UniqueNames` in the same order, and the links are still the folder name, a slash and the file name. A record without attachments returns early from `copyAttachments`, so no folder is made and the new object has nothing to undo. The prefix ".tessary-export-" becomes a constant with the same value. All of this concerns Markdown exports, so the command line and the background job call `run` as before.

One consequence is worth knowing: all partial copies of a record exist at the same time, where today there is one at a time. During a repeated export the disk has to hold both the old and the new set of that record's attachments for a moment. The extra space is bounded by one record's attachments, which seems a fair price for leaving the earlier ones alone.

Tests should pin down four cases. An unreadable second attachment in a fresh export should give one skipped record and no attachments folder. The same failure over an earlier export should leave the contents of both old attachments unchanged and no hidden partial behind. A directory standing where the Markdown file should go should make the write fail, and then no new attachments folder should remain. A plain successful export, run twice, should end with the attachments in place and no name starting with the partial prefix. The unreadable file needs care, because a test run with administrator rights can read it regardless of its permissions.

@@ -78,6 +78,8 @@
 
 const QString recordEntry = QStringLiteral("record");
 const QString imageEntry = QStringLiteral("image");
+// Begins the name of an attachment's copy until it is put in its place.
+const QString partialPrefix = QStringLiteral(".tessary-export-");
 // Records handled between two progress reports.
 constexpr qint64 progressEvery = 64;
 // Rows asked of the index at a time.
@@ -148,6 +150,98 @@
     return std::clamp(QThread::idealThreadCount() * 2, 2, 8);
 }
 
+// The copies of one record's attachments on their way into the record's
+// folder. They are made under partial names first and renamed only once all
+// of them are whole, so that a file that cannot be read leaves the copies of
+// an earlier export as they were. Unless keep() is called, the destructor
+// takes away what was added: partial copies, files put where none was, and
+// the folder if it was made here. A file of an earlier export that
+// putInPlace() has replaced is not brought back.
+class AttachmentCopies
+{
+public:
+    explicit AttachmentCopies(const QString &folder) : _folder(folder) {}
+    ~AttachmentCopies()
+    {
+        if (!_kept)
+            _undo();
+    }
+    AttachmentCopies(const AttachmentCopies &) = delete;
+    AttachmentCopies &operator=(const AttachmentCopies &) = delete;
+
+    void makeFolder()
+    {
+        const bool existed = QFileInfo::exists(_folder);
+        if (!QDir().mkpath(_folder))
+            throw IoError(
+                QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(_folder)));
+        _madeFolder = !existed;
+    }
+
+    // Copies the file under the partial form of name.
+    void copy(const QFileInfo &file, const QString &name)
+    {
+        // Listed before it is made, so that a half made copy is removed too.
+        _copies.push_back({file.absoluteFilePath(), _folder + QLatin1Char('/') + partialPrefix + name,
+                           _folder + QLatin1Char('/') + name});
+        const Copy &made = _copies.back();
+        // One that a killed export left.
+        QFile::remove(made.partial);
+        QFile in(made.source);
+        if (!in.copy(made.partial))
+            throw IoError(QStringLiteral("Cannot copy the attachment %1: %2")
+                              .arg(QDir::toNativeSeparators(made.source), in.errorString()));
+    }
+
+    // Gives every copy its own name, in place of an earlier export's file.
+    void putInPlace()
+    {
+        for (Copy &made : _copies) {
+            made.replaced = QFileInfo::exists(made.destination);
+            if (std::rename(QFile::encodeName(made.partial).constData(),
+                            QFile::encodeName(made.destination).constData()) != 0) {
+                const int error = errno;
+                throw IoError(QStringLiteral("Cannot copy the attachment %1: %2")
+                                  .arg(QDir::toNativeSeparators(made.source),
+                                       QString::fromLocal8Bit(std::strerror(error))));
+            }
+            made.placed = true;
+        }
+    }
+
+    // The record's file is written: the copies stay.
+    void keep() { _kept = true; }
+
+private:
+    struct Copy
+    {
+        QString source;
+        QString partial;
+        QString destination;
+        bool placed = false;
+        // Whether a file stood at the destination before.
+        bool replaced = false;
+    };
+
+    void _undo()
+    {
+        for (const Copy &made : _copies) {
+            if (!made.placed)
+                QFile::remove(made.partial);
+            else if (!made.replaced)
+                QFile::remove(made.destination);
+        }
+        // Removes an empty folder only.
+        if (_madeFolder)
+            QDir().rmdir(_folder);
+    }
+
+    QString _folder;
+    std::vector<Copy> _copies;
+    bool _madeFolder = false;
+    bool _kept = false;
+};
+
 } // namespace
 
 struct Exporter::Run
@@ -273,34 +367,19 @@
         remember(who);
     }
 
-    std::vector<markdown::Attachment> copyAttachments(const QFileInfoList &files, const QString &folder,
-                                                      const QString &folderName)
+    // Leaves the copies under their partial names: the caller puts them in
+    // place. Gives the links to them as they will be then.
+    std::vector<markdown::Attachment> copyAttachments(const QFileInfoList &files, const QString &folderName,
+                                                      AttachmentCopies &copies)
     {
         std::vector<markdown::Attachment> copied;
         if (files.isEmpty())
             return copied;
-        const QString target = folder + QLatin1Char('/') + folderName;
-        if (!QDir().mkpath(target))
-            throw IoError(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(target)));
+        copies.makeFolder();
         exporttext::UniqueNames taken(maxNameBytes);
         for (const QFileInfo &file : files) {
             const QString name = taken.take(exporttext::safeFileName(file.fileName(), maxNameBytes));
-            const QString destination = target + QLatin1Char('/') + name;
-            // A copy left by an earlier export stays whole until the new one is.
-            const QString partial = target + QStringLiteral("/.tessary-export-") + name;
-            QFile::remove(partial);
-            QFile in(file.absoluteFilePath());
-            if (!in.copy(partial))
-                throw IoError(QStringLiteral("Cannot copy the attachment %1: %2")
-                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), in.errorString()));
-            if (std::rename(QFile::encodeName(partial).constData(),
-                            QFile::encodeName(destination).constData()) != 0) {
-                const int error = errno;
-                QFile::remove(partial);
-                throw IoError(QStringLiteral("Cannot copy the attachment %1: %2")
-                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
-                                       QString::fromLocal8Bit(std::strerror(error))));
-            }
+            copies.copy(file, name);
             copied.push_back({file.fileName(), folderName + QLatin1Char('/') + name});
         }
         return copied;
@@ -345,13 +424,17 @@
         }
         const QString fileName = names_->second.take(item.fileName);
         const QString baseName = fileName.chopped(3);
+        // Takes the new attachments away again if anything below throws.
+        AttachmentCopies copies(folder + QLatin1Char('/') + baseName);
         const std::vector<markdown::Attachment> attached =
-            copyAttachments(item.attachments, folder, baseName);
+            copyAttachments(item.attachments, baseName, copies);
         if (item.record)
             item.bytes = markdown::recordFile(*item.record, attached).toUtf8();
+        copies.putInPlace();
         // A file of an earlier export into this folder is replaced only by a
         // whole new one.
         writeFileAtomically(folder + QLatin1Char('/') + fileName, item.bytes);
+        copies.keep();
     }
 
     void prepareCard(Item &item)
